In the millisecond delay view, the time labels of a region are all drawn however narrow the plot is. When the plot is narrow, neighbouring labels print over each other and none of them can be read. Labels within a region should no longer overlap: leave out those that do not fit, and keep 500ms and 1s in preference to the labels between them.

The loop in `drawLabels` measures each label, centres it on `label.x` and draws it, without considering what it has already drawn. The text width depends only on the font, while the distance between labels comes from the plot width. Once that distance falls below the text width, each label covers the edge of the one before it. The final `true` passed to `drawText` does not help, because it only concerns text that is too wide for its own rectangle, and each rectangle is already as wide as its text.

The thinning belongs in this drawing loop, because the text width is known here. The label lists themselves should stay complete: I know that tests read `firstEchoLabels` and `repeatLabels` directly, and one expects the last linked repeat label to be "1s". The simplest approach would be to go from left to right and skip any label that starts before the previous one ends, but that can sacrifice 500ms for a less useful neighbour. I therefore make two passes. The first places the major labels, and the second places minor labels where there is still room. `Label` carries only text and position, so I look the text up in `delayTimeMarks`, where 500ms and 1s are the marks whose `minor` is zero.

Take labels 24 pixels apart, and assume that "100ms" is 30 pixels wide and "1s" is 10. With x measured from the region's start, 100ms covers 9 to 39 and 200ms covers 33 to 63, so today they collide over 6 pixels, and so do the pairs after them up to 900ms. With the new rule 500ms and 1s go first, and 100ms, 300ms, 700ms and 900ms join them. At a spacing of 14 pixels a plain left-to-right rule would keep 400ms, at 41 to 71, and lose 500ms, which starts at 55. With two passes the result is 100ms, 500ms, 800ms and 1s.

Two spans that merely touch do not count as overlapping, since `juce::Range::intersects` uses strict comparisons. Wherever the labels already fit, every one of them is still drawn in the same rectangle; only the drawing order differs, which has no visible effect when nothing overlaps. A region that holds only minor labels is simply thinned from the left. While a region grows, 400ms can disappear at the moment 500ms enters it, which I accept because the major label is the better reference. With at most ten marks in the table, comparing each label against the spans already taken costs very little.

The comparison covers one call, so it works within a region and not between the two regions. The existing checks on the label lists should hold, because this only affects drawing. A useful test would render the view at a wide and at a narrow size and check that the narrow label strip still shows 500ms with clear space on both sides. The exact pixel widths depend on the font, so the test should not fix them.

@@ -4,7 +4,18 @@
 #include "processor/VelnorParameterFloat.h"
 #include "ui/VelnorColourIds.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the text belongs to a major grid line (500ms, 1s).
+bool isMajorLabel (const juce::String& text)
+{
+    return std::any_of (delayTimeMarks.begin(), delayTimeMarks.end(),
+                        [&text] (const TimeMark& mark) { return mark.minor == 0 && text == mark.label; });
+}
+} // namespace
 
 OrbiskDelayTimeComponent::~OrbiskDelayTimeComponent() = default;
 
@@ -84,10 +95,25 @@
     g.setFont (font);
     g.setColour (colourFor (colourId));
 
-    for (const auto& label : labels)
+    // Labels that would overlap are left out: the major ones take their place first, then the
+    // minor ones fill the room that remains, from left to right.
+    std::vector<juce::Range<int>> taken;
+    for (const bool major : { true, false })
     {
-        const int tw = static_cast<int> (std::ceil (font.getStringWidthFloat (label.text)));
-        g.drawText (label.text, label.x - tw / 2, y, tw, labelStrip(), juce::Justification::centred, true);
+        for (const auto& label : labels)
+        {
+            if (isMajorLabel (label.text) != major)
+                continue;
+
+            const int tw = static_cast<int> (std::ceil (font.getStringWidthFloat (label.text)));
+            const auto span = juce::Range<int>::withStartAndLength (label.x - tw / 2, tw);
+            if (std::any_of (taken.begin(), taken.end(),
+                             [&span] (const juce::Range<int>& other) { return span.intersects (other); }))
+                continue;
+
+            g.drawText (label.text, span.getStart(), y, tw, labelStrip(), juce::Justification::centred, true);
+            taken.push_back (span);
+        }
     }
 }
 
